Test databases should carry useful switch settings in every format variant. When make_database is asked for the carrier variant, the carriers keep the default switch settings. In the satellite variant, all satellites get one shared copy of the first LNB's settings, which are zero apart from the fillers, or the defaults when there are no LNBs. A test on either variant can then miss settings that are dropped, swapped or read from the wrong record. Satellites and carriers should get predictable settings that differ between neighbouring records in their own variant. LNB settings and the default variant's databases must stay as they are.

The switch settings are the one block that moves between record types with the format variant: LNBs hold it in SwitchOnLnb, satellites in SwitchOnSatellite and carriers in SwitchOnCarrier. make_database takes the variant as a parameter, but it acts on it in one place only, the condition that fills sat.switches. So I start by asking what each of the three variants really gets.

The LNB loop is in good shape. Each LNB gets its fields from l by remainders of 4, 5, 17 and 3, and both fillers are 255. Those divisors match the number of codes that SwitchSettings documents for the fields, with None included, so the values stay valid. This happens in every variant, even where the LNB does not carry the block.

The satellite variant is weak. Every satellite receives db.lnbs[0].switches, and for l equal to 0 every remainder is 0. The block is therefore 0, 0, 0, 0, 0, 0, 255, 255 on all satellites. Code that forgot to write the fields into a zeroed buffer would still produce the right bytes for them, and code that read satellite 2's settings in place of satellite 1's would go unnoticed.

The carrier variant gets nothing at all. The carrier loop sets the name, indexes, frequency and so on, but never car.switches, so each carrier keeps the member defaults: 0, 4, 16, 2, 0, 2 and two zero fillers. The record type whose settings matter in that variant is the one that holds no distinguishing data, and the fillers differ from the 255 that the record header documents for loaded records.

The new-layout test passes its variant straight to make_database with 3 LNBs, 4 satellites, 3 carriers per satellite and 5 services per carrier, so at least one caller depends on this function to supply variant-specific data. Improving the fixture is better than having each such test patch the settings in after the call.

The simplest idea is to give a satellite the switches of the LNB it names through lnb_index. That resembles a real installation, but the variety is then limited by the number of LNBs, and several callers build with a single one. With one LNB, all satellites would again share the all-zero block. I prefer to derive the settings from the record's own number, which also removes the special case for an empty LNB list.

There is a second weakness in the LNB formula that I do not want to copy. tone_burst, repeat and tone_22k are all l % 3, so the three are always equal, and a codec that swapped two of them would pass. For small numbers reserved_code, diseqc10 and diseqc11 coincide as well. I cannot alter the LNB values, because tests of the default variant may compute expected bytes from them.

So I want one function, make_switches, that takes a record number and a stride. Each field takes its code from the number plus a growing multiple of the stride. With kLnbStride, which is 0, all fields use the same number and the LNB formula comes out as it stands today. With kRecordStride, which is 1, each field starts one step after the previous one, so the three tone fields take three different codes in every record.

For example, LNB 5 today has 1, 0, 5, 2, 2, 2, 255, 255, and with stride 0 it still does. Satellite 1 in the satellite variant has six zeros and two fillers of 255 today. With stride 1 it gets 1 % 4, 2 % 5, 3 % 17, 4 % 3, 5 % 3 and 6 % 3, which is 1, 2, 3, 1, 2, 0, again with both fillers at 255. Satellite 0 gets 0, 1, 2, 0, 1, 2, so even the first record is no longer all zero.

For carriers the loop index c is the wrong number to use, since it restarts on each satellite. TP 0/0 and TP 1/0 would then share their settings, and a mix-up between satellites would stay hidden. I count carriers across the whole database with carrier_number, in the same way that service_number already runs. With 3 carriers per satellite, TP 1/2 is carrier 5 and gets 1, 1, 7, 2, 0, 1 and the two fillers, where today it has the defaults.

The settings cannot repeat early. The divisors 4, 5, 17 and 3 have no common factors, so the combination recurs only after 1020 records. Neighbouring records differ in every coded field, because the number moves by one and each divisor is greater than one. With zero satellites the satellite and carrier loops do not run and nothing changes.

The values remain within the documented codes, since each field has the same divisor as before. What is new is the mixture, for example a diseqc10 of 4 beside a diseqc11 of 5 in record 3. The fields are independent members, so I expect the file codecs to store them independently too, but the new-layout test still has to be run for the satellite and carrier variants to confirm it.

make_database_of_size has no variant parameter and gets its LNBs and satellites from make_database with the default, which is SwitchOnLnb. Its carriers are built separately and do not receive switches. That is consistent for the LNB variant, so I keep its result and only name the variant in the call, with a comment, so that nobody expects it to serve the other two.

A test should pin three things: that satellites 0 and 1 differ in the satellite variant and have the values above, that TP 0/0 and TP 1/0 differ in the carrier variant, and that satellites and carriers keep default switches in the default variant. A check that LNB values are the same in all three variants would guard the part that must not move. No signature changes, so callers compile as they are.

@@ -2,6 +2,8 @@
  * Shared fixtures for the tests. TestSession owns two temporary folders and a DatabaseContext
  * rooted in the working one; the scratch folder is where tests write their files. make_database
  * nests services under carriers under satellites, with every field a function of the loop indexes.
+ * LNBs always get switch settings; satellites and carriers get their own only in the format
+ * variant that stores the settings with them.
  * make_database_of_size spreads totals of carriers and services as evenly as it can. Both give
  * predictable values, so tests can compute expected fields and offsets.
  */
@@ -10,6 +12,45 @@
 #include <string>
 
 namespace ostra::test {
+
+namespace {
+
+// How many codes each switch field has, None included where the field knows it.
+constexpr int kReservedCodes = 4;
+constexpr int kDiseqc10Codes = 5;
+constexpr int kDiseqc11Codes = 17;
+constexpr int kToneBurstCodes = 3;
+constexpr int kRepeatCodes = 3;
+constexpr int kTone22kCodes = 3;
+
+// The fillers hold what loading from a file leaves in them.
+constexpr std::uint8_t kSwitchFiller = 255;
+
+// With stride 0 every field of an LNB follows the same number. Satellites and carriers use
+// stride 1, which gives tone burst, repeat and 22K three different codes in every record, so a
+// test notices when two of them are swapped.
+constexpr int kLnbStride = 0;
+constexpr int kRecordStride = 1;
+
+std::uint8_t code_at(int number, int codes) { return static_cast<std::uint8_t>(number % codes); }
+
+// The switch settings of the record with the given number. Each field starts stride codes after
+// the one before it: number 1 with stride 1 gives {1, 2, 3, 1, 2, 0, 255, 255}. The combination
+// repeats only after 4 * 5 * 17 * 3 = 1020 records.
+SwitchSettings make_switches(int number, int stride) {
+  SwitchSettings switches;
+  switches.reserved_code = code_at(number, kReservedCodes);
+  switches.diseqc10 = code_at(number + stride, kDiseqc10Codes);
+  switches.diseqc11 = code_at(number + 2 * stride, kDiseqc11Codes);
+  switches.tone_burst = code_at(number + 3 * stride, kToneBurstCodes);
+  switches.repeat = code_at(number + 4 * stride, kRepeatCodes);
+  switches.tone_22k = code_at(number + 5 * stride, kTone22kCodes);
+  switches.filler1 = kSwitchFiller;
+  switches.filler2 = kSwitchFiller;
+  return switches;
+}
+
+}  // namespace
 
 // The folders are created in the initialiser list, so working->path() exists by the time the
 // context is built.
@@ -29,12 +70,12 @@
     r.lnb_type = static_cast<std::uint8_t>(l % 4);
     r.power = l % 2 == 1;
     r.present = true;
-    r.switches = SwitchSettings{static_cast<std::uint8_t>(l % 4), static_cast<std::uint8_t>(l % 5),
-                                static_cast<std::uint8_t>(l % 17), static_cast<std::uint8_t>(l % 3),
-                                static_cast<std::uint8_t>(l % 3), static_cast<std::uint8_t>(l % 3),
-                                255, 255};
+    // Set in every variant, also where the LNB records do not carry the settings.
+    r.switches = make_switches(l, kLnbStride);
     db.lnbs.push_back(r);
   }
+  // Both numbers run across the whole database, not per satellite or per carrier.
+  int carrier_number = 0;
   int service_number = 0;
   for (int s = 0; s < satellites; ++s) {
     SatelliteRecord sat;
@@ -46,11 +87,13 @@
     sat.position = static_cast<std::uint8_t>(s + 1);
     sat.factory_default = static_cast<std::uint8_t>(s % 2);
     sat.carrier_count = static_cast<std::uint16_t>(carriers_per_satellite);
-    // Only the satellite variant gives satellites switch settings, copied from the first LNB or
-    // left at the default when there is none.
-    if (variant == FormatVariant::SwitchOnSatellite) sat.switches = db.lnbs.empty() ? SwitchSettings{} : db.lnbs[0].switches;
+    // Only the satellite variant gives satellites switch settings. They follow the satellite's
+    // own index, so they differ between satellites however many LNBs there are.
+    if (variant == FormatVariant::SwitchOnSatellite) {
+      sat.switches = make_switches(s, kRecordStride);
+    }
     db.satellites.push_back(sat);
-    for (int c = 0; c < carriers_per_satellite; ++c) {
+    for (int c = 0; c < carriers_per_satellite; ++c, ++carrier_number) {
       CarrierRecord car;
       // Carrier names carry both indexes; the conversion tests look for TP 0/0 and TP 1/0.
       car.name.assign("TP " + std::to_string(s) + "/" + std::to_string(c));
@@ -62,6 +105,11 @@
       car.factory_default = static_cast<std::uint8_t>(c % 2);
       car.skew_code = 90;
       car.service_count = static_cast<std::uint16_t>(services_per_carrier);
+      // Only the carrier variant gives carriers switch settings. The running number keeps
+      // TP 0/0 and TP 1/0 apart, which c alone would not.
+      if (variant == FormatVariant::SwitchOnCarrier) {
+        car.switches = make_switches(carrier_number, kRecordStride);
+      }
       db.carriers.push_back(car);
       // service_number runs across the whole database, so names and PIDs differ between carriers.
       // make_database(1, 2, 2, 3) gives 12 services.
@@ -93,7 +141,9 @@
 }
 
 Database make_database_of_size(int lnbs, int satellites, int carriers, int services) {
-  Database db = make_database(lnbs, satellites, 0, 0);
+  // Always the LNB variant: the satellites here and the carriers below keep the default switch
+  // settings.
+  Database db = make_database(lnbs, satellites, 0, 0, FormatVariant::SwitchOnLnb);
   for (int s = 0; s < satellites; ++s) {
     // Carriers are split as evenly as possible, earlier satellites taking the remainder: 5
     // carriers over 2 satellites gives 3 and 2.
